The parameterised lookup test for the key table mixes two kinds of case. Characters that have no entry still carry a key and a modifier, written as 0 and never compared, and the test body needs an early return to skip them. Please check characters without an entry separately, so that every value written in a lookup case is compared. All the characters and layouts checked today must stay covered.

`LookupCase` has five fields, but for a character without an entry only the first three mean anything. The comment above the struct admits this: key and modifier are written as 0 and not compared. These zeros are also misleading, because key number 0 is `KeyQ` and modifier 0 is `ModNone`. `LookupCase{0, u'Ä', -1, 0, 0}` therefore reads as if Ä were on the Q key without a modifier. The test body pays for the mixture with an `if (i < 0) return;` between the assertion on the index and the comparisons of the arrays.

I want one test per question. The parameterised test keeps the characters that are in the table, and a plain test walks through the eleven layout and character pairs that must give -1. I prefer this to making key and modifier optional in `LookupCase`, since that would keep the branch and only describe the unused fields better. A second parameterised suite would also work, but it needs its own fixture class, parameter type and instantiation for a single expectation. A local `Case` struct with a loop is enough. The price is that a missing character can no longer be selected as a test case of its own, so the failure message has to name the layout and the character code. I use `EXPECT_EQ` there, so one failing character does not hide the ones after it.

For Ä in layout 0, the present body gets -1 from `FindKeyEntry`, passes `ASSERT_EQ(i, c.entry)` and returns before it reads the two zeros. In the new test the pair is just `{0, u'Ä'}`, and the same call is expected to give -1. For `@` in layout 1 nothing changes: the case still expects entry 65, `Key2` and modifier 3, and all the comparisons run. If that lookup wrongly gave -1, `ASSERT_EQ` would still stop the case before -1 is used as an array index.

Without the early return, a case with entry -1 must not go back into the parameterised list, because it would pass the assertion and then index the arrays with -1. The comment on the `entry` field should therefore say that it is a real index and that characters without an entry have their own test. The sentence about the accents, the tab and the capitals moves to the new test, where it explains the data. The remark that U+0100 has no Windows-1252 code stays beside that character.

The loop has to call `modClavo.reset()` and `BuildKeyTable` for each pair, as the parameterised test does for each case, so that a table built for one layout cannot answer a lookup meant for the other. The pairs to move are at the end of the list, so the remaining parameterised cases keep their positions, and with them their generated numbers.

@@ -18,12 +18,11 @@
 
 using namespace keytable;
 
-// One lookup and its expected result. For a character not in the table, key and modifier are
-// written as 0 and not compared.
+// One lookup of a character that is in the table, and its expected result.
 struct LookupCase {
     int layout;
     char16_t ch;
-    int entry;  // -1: not in the table
+    int entry;  // never -1: characters without an entry have their own test below
     int key;
     int modifier;
 };
@@ -41,9 +40,6 @@
     // ASSERT rather than EXPECT, because the index is used on the arrays below and a wrong one
     // would make those comparisons meaningless.
     ASSERT_EQ(i, c.entry);
-    // A correct -1 ends the case here, before it could be used as an array index.
-    if (i < 0)
-        return;
     EXPECT_EQ(modClavo.KeyIndex[i], c.key);
     EXPECT_EQ(modClavo.Modifier[i], c.modifier);
     // The table holds Windows-1252 codes, not Unicode values: € is U+20AC but is stored as 128.
@@ -53,8 +49,7 @@
 // The accented keys come in pairs to show the swap between the layouts: on KeyOUmlaut, entry 92 is
 // the plain character and 91 the shifted one, so ö is found at 92 for layout 0 and at 91 for
 // layout 1, and é the other way round. Modifiers 4, 5 and 6 belong to characters composed with a
-// circumflex, diaeresis or grave accent, such as ê on KeyE. The accents typed alone, the tab and
-// capitals such as Ä have no entry and give -1.
+// circumflex, diaeresis or grave accent, such as ê on KeyE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTableLookup,
     ::testing::Values(LookupCase{0, u'ö', 92, KeyOUmlaut, 0}, LookupCase{1, u'ö', 91, KeyOUmlaut, 1},
@@ -67,11 +62,27 @@
                       LookupCase{1, u'ê', 108, KeyE, 4}, LookupCase{0, u'ù', 116, KeyU, 6},
                       LookupCase{0, u'ë', 112, KeyE, 5}, LookupCase{0, u'\r', 106, KeyEnterLower, 0},
                       LookupCase{1, u' ', 105, KeySpace, 0}, LookupCase{0, u'€', 104, KeyE, 3},
-                      LookupCase{1, u'@', 65, Key2, 3}, LookupCase{0, u'Ä', -1, 0, 0}, LookupCase{1, u'Ä', -1, 0, 0},
-                      LookupCase{0, u'É', -1, 0, 0}, LookupCase{1, u'ñ', -1, 0, 0}, LookupCase{0, u'\t', -1, 0, 0},
-                      LookupCase{0, u'^', -1, 0, 0}, LookupCase{1, u'`', -1, 0, 0}, LookupCase{0, u'~', -1, 0, 0},
-                      LookupCase{0, u'´', -1, 0, 0}, LookupCase{1, u'¨', -1, 0, 0},
-                      LookupCase{0, u'\u0100', -1, 0, 0}));  // no Windows-1252 code at all
+                      LookupCase{1, u'@', 65, Key2, 3}));
+
+// The accents typed alone, the tab and capitals such as Ä have no entry and give -1.
+TEST(KeyTable, CharactersWithoutAnEntry)
+{
+    struct Case {
+        int layout;
+        char16_t ch;
+    };
+    const Case cases[] = {
+        {0, u'Ä'}, {1, u'Ä'}, {0, u'É'}, {1, u'ñ'}, {0, u'\t'},
+        {0, u'^'}, {1, u'`'}, {0, u'~'}, {0, u'´'}, {1, u'¨'},
+        {0, u'\u0100'},  // no Windows-1252 code at all
+    };
+    for (const Case& c : cases) {
+        // Cleared for each pair, so that only the layout just built can answer the lookup.
+        modClavo.reset();
+        BuildKeyTable(c.layout);
+        EXPECT_EQ(FindKeyEntry(QChar(c.ch)), -1) << "layout " << c.layout << ", character " << int(c.ch);
+    }
+}
 
 TEST(KeyTable, RebuildLeavesNothingOfTheEarlierTable)
 {
